The browser's Settings row only reflects changes made through the browser itself. When another part of the window switches Navigation's view to or from the settings, the row's highlight goes stale and a bank can stay selected beside the open settings. Both should match the view after such a switch.

The bar treats the bank list and the Settings row as one choice and writes that choice to Navigation's view, but it never listens to the view. A press on the row runs selectSettings(), and a non-empty list selection posts deselectSettings(). Those are the only two triggers for the row's state here. Navigation's view is shared, though: the header bar and the root component set it too, and after such a change the browser shows the previous choice.

Connecting to the view in the constructor closes the gap. The slot sets the row's selected property to whether the view is settings, and it clears the bank list when it is. I don't call selectSettings() and deselectSettings() from the slot, because deselectSettings() writes the overview. A switch from settings to effectDetail would then be overridden by the bar. The slot must only follow the view, never write it. The connection goes into bindings_ like the neighbouring one, so it ends with the bar.

Suppose bank row 1 is selected and other code sets the view to settings. At present the Settings row stays unselected and bank row 1 stays selected; with the slot, the row is selected and the list is empty. If the settings were instead opened by a press on the row and other code then sets effectDetail, the row stays selected at present, whereas the slot unselects it and the view remains effectDetail. Clearing the list does not bounce the view back, since an empty selection changes nothing in the list's handler. When the bar makes the change itself, the slot arrives at the same state, so the two paths agree.

Leaving the settings from elsewhere does not pick a bank row, because selecting one would post a return to the overview. The view emits only on a change and starts at overview, so no initial synchronisation is needed for a bar built at start-up. A test should set the view directly to settings and then to effectDetail, run the pending messages, and check the row, the list selection and the view after each step.

@@ -16,8 +16,9 @@
 
 // Makes one choice out of two controls, the bank list and the Settings row, and writes it to
 // Navigation's view. A press on the row runs selectSettings(), which clears the list; a non-empty
-// list selection posts deselectSettings(), which clears the row. Arrow keys skip this path and are
-// published through Navigation's listKeyPressed.
+// list selection posts deselectSettings(), which clears the row. A view set by anyone else is
+// followed: the row and the list are brought in line with it, and the view stays as it was set.
+// Arrow keys skip this path and are published through Navigation's listKeyPressed.
 constexpr int rowHeight = 60;
 constexpr char settingsTitle[] = "Settings";
 
@@ -53,6 +54,18 @@
     // After the row's refresh, which writes the texts of a row without a connection.
     set_help_texts(settingsItem_, spec::info::settings_title, spec::info::settings_info);
     bindings_.add(Binding(settingsMouseEvents_.onMouseDown.connect([this] { selectSettings(); })));
+
+    // The header bar and the root component set the view too. This only follows it and must not
+    // write it: deselectSettings() would turn a change from the settings to the effect detail into
+    // one to the overview.
+    bindings_.add(Binding(navigation_.view.connect([this](Navigation::View view) {
+        const bool showsSettings = view == Navigation::View::settings;
+        settingsItem_.selected.set(showsSettings);
+        // Leaving the settings selects no bank: a selected bank row would post a return to the
+        // overview.
+        if (showsSettings)
+            deviceList_.deselectAllRows();
+    })));
 
     // Posted: the list finishes its own selection handling first. An empty selection (as
     // selectSettings makes) changes nothing.
